The address menu tests fail badly when something they rely on is missing. If the settings file with the service site cannot be written, the postcode test carries on regardless and fails again further down. If the region manager command opens some other modal window, the run blocks. If it opens no window, the queued check can still run after the test has returned. A missing menu command or memoFrom box crashes the program. Each of these should end as a plain failure of the test concerned, so the remaining tests still run and the report points at the cause.

These tests are fine as long as everything works; the trouble is what they do when something breaks. In setServiceSite, in regionManagerOpens and wherever a looked-up pointer is used at once, a broken precondition does not become a clean failure of the test concerned. It becomes a misleading second failure, a blocked run, a stray callback or a crash.

The setServiceSite helper puts QVERIFY around f.open. QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test. postcodeLookupOpensTheSitesPage therefore creates its opener and triggers actPostcode with no site written. The result of f.write is not looked at either, so a short write goes unnoticed until a later check fails.

Take a settings file that cannot be opened. Today the helper records one failure and the test goes on. The lookup then presumably finds no site, opened.size() is 0 instead of 1, and the report gains a second failure that suggests the lookup is wrong. With a bool result and QVERIFY(setServiceSite()) in the test, the macro returns from the test itself, and the one reported failure names the setup step. The result should cover the whole job, so I compare the count returned by write with the size of the text. I also call flush, because QFile buffers and a full disk may only show up when the buffer is written out.

I could instead keep the helper void and ask QTest::currentTestFailed() after the call. That would work, but a forgotten check would bring the same problem back without any sign at the call site. A return value says plainly that there is something to check, and it keeps the QtTest macros in the test bodies, where their return does what the reader expects.

regionManagerOpens has the more serious weakness. It queues a zero-delay single shot whose lambda casts activeModalWidget() to RegionManagerDialog and rejects it only if the cast succeeds. Suppose the command brings up a different modal dialog: the cast gives nullptr, seen stays false, and nothing is closed. The single shot is then spent, so trigger() waits inside that dialog's event loop until something outside stops the run. The same happens if the timer fires in a nested event loop just before the dialog becomes modal.

The opposite case is bad as well. If the command opens nothing, trigger() returns at once, QVERIFY(seen) fails and the function is left while the single shot is still pending. Its context object is the test object, which outlives the function, and the lambda captures seen by reference. When a later test processes events, the callback writes to a stack variable that no longer exists.

A repeating QTimer declared inside the test solves both cases. On each timeout it does nothing while no modal window is active. Otherwise it sets seen for a RegionManagerDialog, or notes the class name of any other window, and closes what it found. With the region manager as the first modal window, seen becomes true on that timeout and the noted list stays empty, as the test expects today. With a QMessageBox in its place, the box is rejected, the command can return, and the comparison of the list with an empty one fails showing a size of 1 instead of 0. I put that comparison ahead of QVERIFY(seen) because it says more. The timer is declared after the variables it refers to, so it is destroyed before them and cannot fire once the test has ended.

How a foreign window is closed matters. I use reject() for any QDialog, because a message box without an escape button ignores close(). Calling close() is only the fallback for a modal widget that is not a dialog. I considered a single shot with a longer delay plus a time limit, but that makes the test depend on the speed of the machine and still leaves the wrong dialog open. The interval stays at zero, so the first check comes as early as it does now.

The remaining weakness is dereferencing a lookup directly. MainWindow::action returns a pointer, probably null for a name it does not know, and findChild returns null when no memoFrom exists. Either would crash the program and take the other tests' results with it. A small helper that triggers a command by name and returns false when there is none covers the three command lookups, and the text box gets its own QVERIFY before use. I do not assert that the action is enabled, because the checks after it already notice a command that does nothing.

The existing expectations on the opened page, the missing-site message and the parsed fields all stay. The one new expectation about the program's behaviour is that the region manager command brings up no other modal window. That already has to hold today, since such a window would block the run. Nothing outside these tests has to change.

@@ -35,12 +35,24 @@
     std::unique_ptr<MainWindow> m_main;
 
     // Replaces the program settings file under TestHome with one that holds only the service site
-    // address.
-    void setServiceSite()
+    // address. False when it could not be written in full: a QVERIFY in here would only leave this
+    // helper, so the test itself checks the result.
+    bool setServiceSite()
     {
+        const QByteArray content("[Config]\nServiceSite=http://site.example\n");
         QFile f(AppRoot::programSettingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\nServiceSite=http://site.example\n");
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Triggers a menu command by its object name. False when the window has no such command, so that
+    // the test fails instead of crashing the whole run.
+    bool triggerCommand(const QString& name)
+    {
+        QAction* action = m_main->action(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
 private Q_SLOTS:
@@ -65,9 +77,9 @@
 
     void postcodeLookupOpensTheSitesPage()
     {
-        setServiceSite();
+        QVERIFY(setServiceSite());
         RecordingUrlOpener opener;
-        m_main->action(u"actPostcode"_s)->trigger();
+        QVERIFY(triggerCommand(u"actPostcode"_s));
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(opener.opened[0].host(), u"site.example"_s);
         QCOMPARE(opener.opened[0].path(), u"/help/postcode.asp"_s);
@@ -80,7 +92,7 @@
     void postcodeLookupWithoutSiteSaysSo()
     {
         RecordingUrlOpener opener;
-        m_main->action(u"actPostcode"_s)->trigger();
+        QVERIFY(triggerCommand(u"actPostcode"_s));
         QVERIFY(opener.opened.isEmpty());
         QVERIFY(m_prompter->anyMessageContains(u"尚未设置青隼服务网站地址"_s));
     }
@@ -88,15 +100,29 @@
     void regionManagerOpens()
     {
         bool seen = false;
-        // trigger() runs the dialog modally and does not return until it closes, so the check is
-        // queued on the event loop and rejecting the dialog lets trigger() return.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<RegionManagerDialog*>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog)
+        QStringList others; // class names of any other modal windows
+        // The command runs the dialog modally and does not return until it closes, so the check runs
+        // on a timer inside that event loop and rejecting the dialog lets the command return. Any
+        // other modal window is closed too, so that it cannot block the run. The timer is local, so
+        // that it cannot fire after this test when the command opens nothing.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<RegionManagerDialog*>(modal))
+                seen = true;
+            else
+                others << QString::fromLatin1(modal->metaObject()->className());
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
+            else
+                modal->close();
         });
-        m_main->action(u"actAreaManage"_s)->trigger();
+        closer.start(0);
+        QVERIFY(triggerCommand(u"actAreaManage"_s));
+        QCOMPARE(others, QStringList());
         QVERIFY(seen);
     }
 
@@ -106,8 +132,9 @@
         QCOMPARE(form.parent(), m_main.get());
         // Pasting on show is turned off so the text set next stays in memoFrom.
         form.setPasteOnShow(false);
-        form.findChild<QPlainTextEdit*>(u"memoFrom"_s)
-            ->setPlainText(u"王五 13912345678 浙江省杭州市西湖区文三路90号"_s);
+        auto* memo = form.findChild<QPlainTextEdit*>(u"memoFrom"_s);
+        QVERIFY(memo);
+        memo->setPlainText(u"王五 13912345678 浙江省杭州市西湖区文三路90号"_s);
         MatchHandOver got;
         // quickMatchAddr returns true and passes the target with the name and city parsed from
         // memoFrom to the callback.
